In TagsField, the rule that typed text becomes a tag only after trimming, and only when it is more than blanks, is written out separately for reading the tokens, for text with commas and for Return. What a chip stores and which of its children is the remove button are also known in several functions. A change to any of these has to be repeated by hand, and a missed place makes the field disagree with itself. Please state each of them once. The field's behaviour must stay exactly as it is, including tokens, signals, object names and accessible texts.

The field turns typed text into a token in three places. TagTokens trims input_->text() and appends it when it is not empty. OnTextEdited calls trimmed() on each comma-separated piece once to test it and again to pass it to AddChip. OnReturnPressed trims the line and returns early when nothing is left. All three apply the same rule, but nothing in the code ties them together, so a later change to what counts as a tag could easily reach two of them and miss the third.

That disagreement would be awkward for callers. The editor pane reads TagTokens to collect the fields it is editing, so typed text that has not yet become a chip counts there too. If TagTokens accepted a text that Return rejects, or cleaned it differently, the tags read from the field would depend on whether the person happened to press Return first.

The chip has a similar weakness. AddChip writes the token into a dynamic property called "token", and TagTokens reads it back by repeating that string. A typo in either place would compile and simply give empty strings. SetReadOnly finds the remove button with findChild, so it relies on the chip holding one tool button, while AddChip is where that fact is decided.

For the typing rule I want one file-local function, TokensFrom, that takes a list of pieces and returns the trimmed ones that are not empty, in their order and with duplicates kept. A list suits the comma case directly, and the two callers with a single text can pass a list of one. I prefer that to a helper for a single string, because each caller would then still have to make its own emptiness test, and that test is half of the rule.

For the chip, MakeChip builds the frame, the label and the button, and TokenOf and RemoveButtonOf sit right below it. The property name is then written and read in neighbouring functions, and the lookup by type stands beside the code that creates the button. AddChip keeps what needs the field: the read-only state, the click connection and the place in the flow layout.

A small chip class derived from QFrame would be the other obvious shape. However, chips_ is a list of QWidget pointers declared in the header, so each read would need a cast unless the header changed as well. Free functions over QWidget give the same single home for this knowledge and leave the class declaration alone. They also need nothing private from TagsField, which is why they can live in the unnamed namespace.

Take a paste of " a ,, b" into an empty line. The text has 7 characters while typed_ has 0, so typedComma is false and all three pieces, " a ", "" and " b", are treated as tokens. Today the loop skips the empty piece and calls AddChip with "a" and then "b". With TokensFrom the pieces become the list "a", "b", and the loop adds the same two chips in the same order.

Take Return on a line holding "  red ". The present code trims it to "red", empties the line and adds one chip. The new code gets a list with the single entry "red" before SetTypedText clears the line, then adds its first entry. On a line of three spaces the list is empty, so the function still clears the line and returns without emitting TagsChanged. Since one piece goes in, at most one token comes out, and constFirst is safe after the emptiness check.

One more blank test in OnTextEdited stays where it is. The remainder after a typed comma is checked with trimmed() but then kept untrimmed, because it is text the person is still typing. For "re, d" with one comma just typed, the line keeps " d" with its leading space. That decides what the line holds, not what a token is, so passing it through TokensFrom would lose the space and change behaviour.

TokensFrom must not be applied to the chips' own tokens either. AddChip stores its text as given, and TagTokens returns that stored text unchanged. If the loop over chips_ went through the new function too, a tag set by a caller with surrounding blanks would come back altered. So TagTokens reads each chip with TokenOf and uses TokensFrom on the typed line alone.

The construction order shifts slightly. The button's visibility is now set in AddChip after MakeChip has put the button into the chip's layout, where today it is set just before that. The chip has not been shown at that point, so the button never appears for a moment in a read-only field. The object names TagChip and RemoveTagButton, the plain text format, the focus policy and the DescribeControl texts move over unchanged, which matters because the style sheet selects by those two names and screen readers get the described text.

No new test is strictly needed, since no result should differ, and the existing checks on TagTokens already cover a good part of this. If I were to pin the shared rule down further, I would check that a padded text gives the same token in three ways: read while still typed, turned into a chip by Return, and pasted with a comma. I would also check that a caller's tag with surrounding blanks comes back untouched, and that a chip added while the field is read-only has its remove button hidden until SetReadOnly(false). Those cases guard the two spots where this refactoring could most easily go wrong: trimming too much and losing the visibility step.

@@ -31,90 +31,24 @@
     = QStringLiteral("#TagChip { background: palette(button); border: 1px solid palette(mid); border-radius: 9px; }"
                      "#RemoveTagButton { border: none; padding: 0px; }");
 
-} // namespace
-
-TagsField::TagsField(QWidget* parent)
-    : QFrame(parent)
-{
-    setFrameShape(QFrame::StyledPanel);
-    setFrameShadow(QFrame::Sunken);
-    setBackgroundRole(QPalette::Base);
-    setAutoFillBackground(true);
-
-    scrollArea_ = new QScrollArea(this);
-    scrollArea_->setFrameShape(QFrame::NoFrame);
-    scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scrollArea_->setWidgetResizable(true);
-    scrollArea_->viewport()->setAutoFillBackground(false);
-    // The typing line takes the keyboard; the area around it is no stop of its own.
-    scrollArea_->setFocusPolicy(Qt::NoFocus);
-
-    content_ = new QWidget;
-    content_->setAutoFillBackground(false);
-    content_->setStyleSheet(ChipStyle);
-    // The filter on the content sends clicks between chips to the typing line.
-    content_->installEventFilter(this);
-    flow_ = new FlowLayout(content_, Spacing);
-    flow_->setContentsMargins(Spacing, Spacing, Spacing, Spacing);
-
-    input_ = new QLineEdit(content_);
-    input_->setObjectName(QStringLiteral("TagsInput"));
-    input_->setFrame(false);
-    input_->installEventFilter(this);
-    flow_->addWidget(input_);
-    scrollArea_->setWidget(content_);
-
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->addWidget(scrollArea_);
-
-    // Focus given to the field goes on to the typing line.
-    setFocusProxy(input_);
-    setFocusPolicy(Qt::StrongFocus);
-    connect(input_, &QLineEdit::textEdited, this, &TagsField::OnTextEdited);
-    connect(input_, &QLineEdit::returnPressed, this, &TagsField::OnReturnPressed);
-    // With no text, the line starts at its minimum width of 60.
-    FitInput();
-}
-
-// Chip tokens in their order, then the typed text when it is more than blanks, so text not yet
-// turned into a chip still counts; duplicates are kept.
-QStringList TagsField::TagTokens() const
+// The pieces as tokens: trimmed, without those of only blanks, duplicates kept.
+QStringList TokensFrom(const QStringList& pieces)
 {
     QStringList tokens;
-    for (const QWidget* chip : chips_)
-        tokens.append(chip->property("token").toString());
-    const QString typed = input_->text().trimmed();
-    if (!typed.isEmpty())
-        tokens.append(typed);
+    for (const QString& piece : pieces) {
+        const QString token = piece.trimmed();
+        if (!token.isEmpty())
+            tokens.append(token);
+    }
     return tokens;
 }
 
-// Chips are rebuilt from the tokens as given, without trimming or skipping empty ones, and the
-// typing line is emptied.
-void TagsField::SetTagTokens(const QStringList& tokens)
-{
-    RemoveAllChips();
-    for (const QString& token : tokens)
-        AddChip(token);
-    SetTypedText(QString());
-}
-
-void TagsField::SetReadOnly(bool readOnly)
-{
-    // Disabling the frame covers the whole field; the remove buttons are hidden too, and chips
-    // added later follow the line's read-only state.
-    setEnabled(!readOnly);
-    input_->setReadOnly(readOnly);
-    for (QWidget* chip : chips_)
-        chip->findChild<QToolButton*>()->setVisible(!readOnly);
-}
-
-void TagsField::AddChip(const QString& text)
-{
-    auto* chip = new QFrame(content_);
+// A chip that holds the text as given: its label, then its remove button.
+QWidget* MakeChip(const QString& text, QWidget* parent)
+{
+    auto* chip = new QFrame(parent);
     chip->setObjectName(QStringLiteral("TagChip"));
-    // TagTokens reads the token back from this property, not from the label.
+    // TokenOf reads the token back from this property, not from the label.
     chip->setProperty("token", text);
     auto* layout = new QHBoxLayout(chip);
     layout->setContentsMargins(7, 1, 3, 1);
@@ -130,8 +64,102 @@
     remove->setFocusPolicy(Qt::NoFocus);
     DescribeControl(remove, QStringLiteral("Remove tag %1").arg(text), QStringLiteral("Removes the tag %1").arg(text));
     remove->setCursor(Qt::ArrowCursor);
+    layout->addWidget(remove);
+    return chip;
+}
+
+QString TokenOf(const QWidget* chip)
+{
+    return chip->property("token").toString();
+}
+
+QToolButton* RemoveButtonOf(const QWidget* chip)
+{
+    return chip->findChild<QToolButton*>();
+}
+
+} // namespace
+
+TagsField::TagsField(QWidget* parent)
+    : QFrame(parent)
+{
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+
+    scrollArea_ = new QScrollArea(this);
+    scrollArea_->setFrameShape(QFrame::NoFrame);
+    scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollArea_->setWidgetResizable(true);
+    scrollArea_->viewport()->setAutoFillBackground(false);
+    // The typing line takes the keyboard; the area around it is no stop of its own.
+    scrollArea_->setFocusPolicy(Qt::NoFocus);
+
+    content_ = new QWidget;
+    content_->setAutoFillBackground(false);
+    content_->setStyleSheet(ChipStyle);
+    // The filter on the content sends clicks between chips to the typing line.
+    content_->installEventFilter(this);
+    flow_ = new FlowLayout(content_, Spacing);
+    flow_->setContentsMargins(Spacing, Spacing, Spacing, Spacing);
+
+    input_ = new QLineEdit(content_);
+    input_->setObjectName(QStringLiteral("TagsInput"));
+    input_->setFrame(false);
+    input_->installEventFilter(this);
+    flow_->addWidget(input_);
+    scrollArea_->setWidget(content_);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->addWidget(scrollArea_);
+
+    // Focus given to the field goes on to the typing line.
+    setFocusProxy(input_);
+    setFocusPolicy(Qt::StrongFocus);
+    connect(input_, &QLineEdit::textEdited, this, &TagsField::OnTextEdited);
+    connect(input_, &QLineEdit::returnPressed, this, &TagsField::OnReturnPressed);
+    // With no text, the line starts at its minimum width of 60.
+    FitInput();
+}
+
+// Chip tokens in their order, then the typed text when it is more than blanks, so text not yet
+// turned into a chip still counts; duplicates are kept.
+QStringList TagsField::TagTokens() const
+{
+    QStringList tokens;
+    for (const QWidget* chip : chips_)
+        tokens.append(TokenOf(chip));
+    tokens.append(TokensFrom({input_->text()}));
+    return tokens;
+}
+
+// Chips are rebuilt from the tokens as given, without trimming or skipping empty ones, and the
+// typing line is emptied.
+void TagsField::SetTagTokens(const QStringList& tokens)
+{
+    RemoveAllChips();
+    for (const QString& token : tokens)
+        AddChip(token);
+    SetTypedText(QString());
+}
+
+void TagsField::SetReadOnly(bool readOnly)
+{
+    // Disabling the frame covers the whole field; the remove buttons are hidden too, and chips
+    // added later follow the line's read-only state.
+    setEnabled(!readOnly);
+    input_->setReadOnly(readOnly);
+    for (QWidget* chip : chips_)
+        RemoveButtonOf(chip)->setVisible(!readOnly);
+}
+
+void TagsField::AddChip(const QString& text)
+{
+    QWidget* chip = MakeChip(text, content_);
+    QToolButton* remove = RemoveButtonOf(chip);
     remove->setVisible(!input_->isReadOnly());
-    layout->addWidget(remove);
     // The chip is only marked for deletion here, so the button that sent the click outlives its
     // own report.
     connect(remove, &QToolButton::clicked, this, [this, chip] {
@@ -185,10 +213,9 @@
         // One typed comma ends the token before it; pasted text is all tokens.
         const bool typedComma = text.size() == typed_.size() + 1;
         QString rest = typedComma ? pieces.takeLast() : QString();
-        for (const QString& piece : std::as_const(pieces)) {
-            if (!piece.trimmed().isEmpty())
-                AddChip(piece.trimmed());
-        }
+        const QStringList tokens = TokensFrom(pieces);
+        for (const QString& token : tokens)
+            AddChip(token);
         // A remainder of only blanks empties the line; any other remainder is kept untrimmed.
         SetTypedText(rest.trimmed().isEmpty() ? QString() : rest);
     } else {
@@ -201,12 +228,13 @@
 
 void TagsField::OnReturnPressed()
 {
-    const QString token = input_->text().trimmed();
+    // One piece gives one token at most.
+    const QStringList tokens = TokensFrom({input_->text()});
     SetTypedText(QString());
     // Return on a line of only blanks just empties it and reports nothing.
-    if (token.isEmpty())
+    if (tokens.isEmpty())
         return;
-    AddChip(token);
+    AddChip(tokens.constFirst());
     Q_EMIT TagsChanged();
 }
 
